Several page tests build templates that contain conditions, and those templates spell out the loop and condition tags by hand. Because an opening tag, its closing tag and any else tag all carry the same name, each name is typed two or three times among escaped quotes. The nesting is hard to see, and a mistyped closing name is easy to miss.

In the tests whose templates contain conditions, each loop or condition should state its name once, and its body should be recognisable at a glance. The templates given to the generator and the expected pages must stay exactly as they are.

The fixture already has `M`, which turns a macro name into its tag, so macros read well in these tests. Loops and conditions have no such help. A loop is written as `<repeat name=\"items\">` at one end of an expression and `</repeat name=\"items\">` at the other, and a condition adds `</if name=...>` and sometimes `<else name=.../>`. The same name therefore appears two or three times for one construct, every time inside escaped quotes.

The cost is highest where constructs nest. In the template for the page links, `multipages` encloses a `pagecounter` loop, which encloses a `curpage` condition with an else part. All of that is one chain of string pieces, and the closing tags of all three constructs sit together at the end of the last piece. To check that they close in the right order, I have to read through the escapes and match names by eye. In `GroupFlagsAndZeroValues` an opening tag is even split in the middle, with `<if ` ending one literal and `name=\"shippingPrice_one\"` starting the next.

I want two small static functions beside `M`: `Repeat`, which takes a name and a body, and `If`, which takes a name and the text for the true case. A second overload of `If` also takes the text for the false case. It puts the else tag between the two texts and passes the result to the two-argument form, so the outer condition tags are written in one place. The nesting of the template then becomes the nesting of the calls, and the C++ compiler checks that the parentheses balance.

I considered one general function that takes the tag word as a parameter, since `repeat` and `if` have the same shape. It would save one short body, but every call would then carry a bare tag word next to a bare name, and those two strings are easy to swap. A default argument for the false case is another option, but an empty false text and a missing else tag are different templates. With overloads, the two-argument call writes no else tag, which is what the present templates without an else part contain.

The important constraint is that the generator receives the same bytes as before. For the page links, the inner call with `curpage`, `"[" + M("counter") + "]"` and `M("counter")` gives `<if name="curpage">[<macro name="counter"/>]<else name="curpage"/><macro name="counter"/></if name="curpage">`. That is exactly what the present literals concatenate to. Wrapping it in the `pagecounter` loop and then in `multipages` adds the same opening and closing tags in the same order.

A simpler case is the template `a.htm`, whose last part is now the literal `<if name=\"multipages\">mehr<else name=\"multipages\"/>eine</if name=\"multipages\">`. `If("multipages", "mehr", "eine")` produces the same text. The vertical bar before the condition has to remain a separate piece outside the call, because it is printed whether or not the condition holds. The same care applies to the semicolons and commas: the semicolon after an article's condition belongs to the loop body and not to the condition, otherwise articles without an attribute would lose it.

The comma placement matters most in the test that asks the attribute macros again after a loop. There one comma is the first character of the `attributs` body and another follows the closing loop tag. The body is therefore `"," + M("attributsText")`, and the second comma stands after the `Repeat` call. The order of the remaining macros, `attributtext` and then `attributpic`, stays as it is, since the test is about what they read after the loop.

In `ConditionsByKindAndFixedNames` the template is assembled by appending to `tmpl`, with the loop opened before the `for` statement and closed after it. I collect the conditions in a string first and wrap the finished body once. For `itemsName` the loop appends `<if name="itemsName">1<else name="itemsName"/>0</if name="itemsName">`, as the present concatenation does. The order still follows `names`, so the digits keep matching the columns of the expected table.

I limit this to the tests that use conditions, because there the loop and condition tags are interleaved and the repeated names hurt most. Within those tests I convert the loops as well, including the short one in the attribute test that expects the run to stop, so that no test mixes two ways of writing the same tag. Templates with loops alone are probably readable enough as literals, and they can take up `Repeat` whenever someone has a reason to touch them.

No new test case is needed, since the existing comparisons already pin the result down. If one of the functions put a tag or a separator in the wrong place, the expected pages, such as `12:att_4.jpg/Bio;13:/;14:;` at the start of the attribute test or the `0|1|eine` of `a.htm`, would most likely no longer match. The expected strings therefore have to stay untouched, because they are the evidence that the templates mean the same as before.

@@ -200,6 +200,18 @@
     return page;
   }
   static std::string M(const std::string& name) { return "<macro name=\"" + name + "\"/>"; }
+  // A loop or a condition around its body. The closing tag carries the name again, so the tests
+  // give it once here.
+  static std::string Repeat(const std::string& name, const std::string& body) {
+    return "<repeat name=\"" + name + "\">" + body + "</repeat name=\"" + name + "\">";
+  }
+  static std::string If(const std::string& name, const std::string& yes) {
+    return "<if name=\"" + name + "\">" + yes + "</if name=\"" + name + "\">";
+  }
+  // The same with an else part.
+  static std::string If(const std::string& name, const std::string& yes, const std::string& no) {
+    return If(name, yes + "<else name=\"" + name + "\"/>" + no);
+  }
 
   shopfixture::TempShop shop;
   std::string out;
@@ -324,22 +336,24 @@
 
 TEST_F(PagesTest, AttributeMacrosWithAndWithoutPicture) {
   // Article 12: attribute 4 with a bitmap; 13: attribute 0 without picture.
-  EXPECT_EQ(Page("<repeat name=\"items\">" + M("itemsId") + ":<if name=\"itemsAttribut\">" + M("attributpic") + "/" +
-                 M("attributtext") + "</if name=\"itemsAttribut\">;</repeat name=\"items\">"),
+  EXPECT_EQ(Page(Repeat("items", M("itemsId") + ":" +
+                                     If("itemsAttribut", M("attributpic") + "/" + M("attributtext")) + ";")),
             "12:att_4.jpg/Bio;13:/;14:;15:;16:;17:;18:;");
   // No file is written by the macro itself.
   EXPECT_FALSE(fs::exists(out + "images/att_4.jpg"));
   // Article 14 has no attribute: the filter ends after "=" and the run stops.
-  shop.Layout("t.htm", "<repeat name=\"items\">" + M("attributtext") + "</repeat name=\"items\">");
+  shop.Layout("t.htm", Repeat("items", M("attributtext")));
   EXPECT_NE(Run(), "");
 }
 
 TEST_F(PagesTest, AttributeMacrosAskedAgainAfterALoopOverTheAttribute) {
   // A loop over the filtered attribute between two macros of one article leaves the
   // cursor at its end; the macros after it still read the article's attribute.
-  EXPECT_EQ(Page("<repeat name=\"items\">" + M("itemsId") + ":<if name=\"itemsAttribut\">" + M("attributtext") +
-                 "<repeat name=\"attributs\">," + M("attributsText") + "</repeat name=\"attributs\">," +
-                 M("attributtext") + M("attributpic") + "</if name=\"itemsAttribut\">;</repeat name=\"items\">"),
+  EXPECT_EQ(Page(Repeat("items", M("itemsId") + ":" +
+                                     If("itemsAttribut", M("attributtext") +
+                                                             Repeat("attributs", "," + M("attributsText")) + "," +
+                                                             M("attributtext") + M("attributpic")) +
+                                     ";")),
             "12:Bio,Bio,Bioatt_4.jpg;13:,Ohne Bild,;14:;15:;16:;17:;18:;");
 }
 
@@ -532,11 +546,9 @@
 TEST_F(PagesTest, MultiItemsWithPageCounterCurpageAndMultipages) {
   // The page links print the current page in brackets. multipages is false for a group that fits
   // on one page, so that page shows no links.
-  const std::string links = "<if name=\"multipages\"><repeat name=\"pagecounter\"><if name=\"curpage\">[" +
-                            M("counter") + "]<else name=\"curpage\"/>" + M("counter") +
-                            "</if name=\"curpage\"></repeat name=\"pagecounter\"></if name=\"multipages\">";
-  shop.Layout("itemsno.htm", "<repeat name=\"multiitems\">" + M("itemsItemno") + ",</repeat name=\"multiitems\">" +
-                                 links + "|" + M("counter"));
+  const std::string links =
+      If("multipages", Repeat("pagecounter", If("curpage", "[" + M("counter") + "]", M("counter"))));
+  shop.Layout("itemsno.htm", Repeat("multiitems", M("itemsItemno") + ",") + links + "|" + M("counter"));
   ASSERT_EQ(Run(), "");
   // Seven articles at three per page give three pages, and within pagecounter the counter runs
   // from 1.
@@ -551,14 +563,10 @@
 // The page values belong to one run: a template before the list pages sees the start
 // values in every run, not what the list pages of the run before left behind.
 TEST_F(PagesTest, ANewRunStartsWithoutThePageValuesOfThePreviousRun) {
-  shop.Layout("a.htm", M("counter") + "|" + M("pageindex") +
-                           "|<if name=\"multipages\">mehr<else name=\"multipages\"/>eine</if name=\"multipages\">");
+  shop.Layout("a.htm", M("counter") + "|" + M("pageindex") + "|" + If("multipages", "mehr", "eine"));
   // The list template loops over pagecounter, which sets the page values that a.htm must not see
   // in the next run.
-  shop.Layout("itemsno.htm",
-              "<repeat name=\"multiitems\">x</repeat name=\"multiitems\"><repeat "
-              "name=\"pagecounter\">" +
-                  M("counter") + "</repeat name=\"pagecounter\">");
+  shop.Layout("itemsno.htm", Repeat("multiitems", "x") + Repeat("pagecounter", M("counter")));
   for (int run = 1; run <= 2; ++run) {
     ASSERT_EQ(Run(), "");
     EXPECT_EQ(Body("a.htm"), "0|1|eine") << "run " << run;
@@ -580,10 +588,9 @@
   // Each if prints 1 or 0, so an article's row reads as one digit per name. Article 13's attribute
   // 0 counts as set, article 14's blank subtitle and article 15's broken image as unset, and the
   // unknown name nichtda as true.
-  std::string tmpl = "<repeat name=\"items\">" + M("itemsId") + ":";
-  for (const char* n : names)
-    tmpl += std::string("<if name=\"") + n + "\">1<else name=\"" + n + "\"/>0</if name=\"" + n + "\">";
-  tmpl += ";</repeat name=\"items\">";
+  std::string conditions;
+  for (const char* n : names) conditions += If(n, "1", "0");
+  const std::string tmpl = Repeat("items", M("itemsId") + ":" + conditions + ";");
   // One line per article, one column per condition.
   // clang-format off
   EXPECT_EQ(Page(tmpl),
@@ -604,13 +611,9 @@
   shop.Add("shipping", {{{"Id", I{4}}, {"Name", S("Frei")}}});
   // Groups 2 and 4 hold articles and get groupsitems; 1 and 3 get groupsshow instead, and the
   // macros print the same flags as true or false.
-  EXPECT_EQ(Page("<repeat name=\"groups\">" + M("groupsId") +
-                 ":<if name=\"groupsshow\">s</if name=\"groupsshow\">"
-                 "<if name=\"groupsitems\">i</if name=\"groupsitems\">" +
-                 M("groupsshow") + "," + M("groupsitems") +
-                 ";</repeat name=\"groups\"><repeat name=\"shipping\"><if "
-                 "name=\"shippingPrice_one\">+<else name=\"shippingPrice_one\"/>-</if name=\"shippingPrice_one\">"
-                 "<if name=\"shippingId\">#</if name=\"shippingId\"></repeat name=\"shipping\">"),
+  EXPECT_EQ(Page(Repeat("groups", M("groupsId") + ":" + If("groupsshow", "s") + If("groupsitems", "i") +
+                                      M("groupsshow") + "," + M("groupsitems") + ";") +
+                 Repeat("shipping", If("shippingPrice_one", "+", "-") + If("shippingId", "#"))),
             "1:strue,false;2:ifalse,true;3:strue,false;4:ifalse,true;-#+#+#-#");
 }
 
